The pop-up of a BevelButton gives no sign of which row is current, so someone opening a long font list must read the button's caption and then search for it. Whenever the pop-up opens, please tick the row that matches the caption, and tick nothing when no row matches.

`AddRow` makes a plain action for each row and connects its `triggered` signal to `ChooseRow`. Nothing makes the action checkable, and `SetHasMenu` only creates or removes the menu, attaches it, sets the popup mode and refits the caption. The open menu therefore looks the same whatever the button says. That matters most for the font menu, which gets one row for each font the program knows.

There are two candidates for the current row: the recorded menu value and the caption. The menu value only says which row was chosen last. A caption can also be set from code, probably when the text cursor moves into text of another font, and then the menu value is stale. The caption is what the user reads on the button, so I compare against `caption_`. I do this on the menu's `aboutToShow`, so neither `SetCaption` nor `ChooseRow` has to keep the ticks up to date. I avoid an exclusive `QActionGroup`, because it is meant for exactly one ticked row, and the caption may match no row.

The comparison needs the unescaped text. For the row "Salt & Pepper" the action's text is the escaped "Salt && Pepper", which would never equal the caption "Salt & Pepper". Each action therefore carries the original text as its data. With the size rows and the caption "12", the action for "12" is not checkable today and `isChecked()` stays false. With the new lines, opening the menu ticks "12" and leaves "10" and "14" clear. With the caption "13" no row is ticked.

A checkable action toggles itself when the user picks it, so picking the ticked row briefly unticks it. `triggered` is still emitted, so `ChooseRow` runs as before, and the next opening sets the ticks again from the caption. `setChecked` emits `toggled` but not `triggered`, so opening the menu raises no Action. A test should pin down the tick after a caption set from code, the row with an ampersand, a caption without a row, and that opening the menu raises nothing.

@@ -2,7 +2,8 @@
  * Backs a flat button with a QToolButton that never takes focus. A plain click raises Action; with
  * a pop-up menu the click only opens the menu, and choosing a row records its index as the menu
  * value and raises Action. Rows are kept in rows_ beside the menu's actions, and captions are
- * escaped and fitted to the room left by the frame and, with a menu, its arrow.
+ * escaped and fitted to the room left by the frame and, with a menu, its arrow. Each time the menu
+ * opens it ticks the row whose text is the caption.
  */
 #include "platform/controls/bevelbutton.h"
 
@@ -69,6 +70,14 @@
   }
   if (menu_) return;
   menu_ = new QMenu(Button());
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    // The caption tells the current row, not menuValue_: code may set a caption without a choice.
+    // A caption that is no row's text leaves every row without a tick.
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* a : actions) {
+      a->setChecked(a->data().toString() == caption_);
+    }
+  });
   Button()->setMenu(menu_);
   Button()->setPopupMode(QToolButton::InstantPopup);
   FitText();
@@ -80,6 +89,9 @@
   rows_ << text;
   if (!menu_) SetHasMenu(1);
   QAction* a = menu_->addAction(Shown(text));
+  // The action's own text is escaped; its data keeps the row's text to compare with the caption.
+  a->setData(text);
+  a->setCheckable(true);
   connect(a, &QAction::triggered, this, [this, index] { ChooseRow(index); });
 }
 
